`ScrollbarCssStyles::writeStandard3DHead` accepts any text as its colour. An empty or malformed value makes it throw away the current head and write a rule with an unusable colour, without any message. It should accept only the converter's form: six hexadecimal digits in either case, without `#`. For any other text, the head should stay as it was, and a warning should name the refused colour and what is wrong with it.

`writeStandard3DHead` takes the colour as a plain `QString` and calls `head.clear()` without looking at it first. `propertyLine` then joins the property, a colon, the text and a semicolon, and its comment already says that the colour is written as given. So nothing on this path notices a bad value. The damage is twofold: the previous head is lost, and the replacement holds a declaration that a browser will probably ignore. `StyleDocument` also rebuilds the preview on every head change, so the broken rule goes straight to the page.

The check belongs at the top of `writeStandard3DHead`, before `head.clear()`, because that is the last moment when the old head still exists. `propertyLine` would be the wrong place: it returns a string, so it could only return a damaged line after the head had already been emptied. The method returns `void` and is declared in the header, so I keep the signature and report through `qWarning()`, which needs `<QDebug>`. A small helper in the anonymous namespace describes the problem, or returns an empty string when there is none. The warning can then give the cause instead of only saying that the colour is invalid.

The accepted form follows `TJvRgbToHtml`, which produces six upper-case hexadecimal digits without `#`. I also accept lower-case digits, since they mean the same colour, and I write them unchanged. I compare UTF-16 code units with the ASCII ranges, so digits from other scripts do not pass. A value such as `#808080` is refused because of its length, and so is a colour name such as `red`. That is a deliberate narrowing: the header describes the parameter as an already converted colour, and the converter produces neither form.

With `808080` the present code writes `scrollbar-base-color:808080;`, and it will still do so. With an empty string it now clears the head and writes `scrollbar-base-color:;`. After the change the head keeps its text, and the warning says that the colour has 0 characters instead of 6. With `80808G` the length is right, so the helper goes on to the characters and reports that character 6 is not a hexadecimal digit.

Existing callers should see no difference. `DesignSession` passes the text of the document's converter, and the tests that call this method directly pass `000000` and `808080`. `standard3DGenerate` probably hands over converter text as well, so it should never reach the refusal. A test should fill the head, call the method with an empty string, `80808G` and `#808080`, and check each time that the text is unchanged, that `changed()` does not fire and that the expected warning appears. It should also pin that a lower-case value such as `1e84b2` is written as given.

@@ -3,6 +3,8 @@
 
 #include "ColorInput.h"
 #include "StyleDocument.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,24 @@
     return converter.htmlText();
 }
 
+// Says what keeps the text from being a colour as the converter writes it, six hexadecimal digits
+// without '#'; empty when nothing does. Lower-case digits are accepted too.
+QString htmlColorProblem(const QString &htmlColor)
+{
+    constexpr qsizetype digitCount = 6;
+    if (htmlColor.size() != digitCount)
+        return u"it has %1 characters instead of %2"_s.arg(htmlColor.size()).arg(digitCount);
+
+    for (qsizetype i = 0; i < digitCount; ++i) {
+        const char16_t c = htmlColor.at(i).unicode();
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+                || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return u"character %1 is not a hexadecimal digit"_s.arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The colour is written as given, so it must already be in a form CSS accepts.
@@ -44,6 +64,14 @@
 
 void ScrollbarCssStyles::writeStandard3DHead(StyleDocument &document, const QString &htmlColor)
 {
+    // Checked before the head is touched, so that a refused colour does not cost the previous head.
+    const QString problem = htmlColorProblem(htmlColor);
+    if (!problem.isEmpty()) {
+        qWarning().nospace() << "Standard 3D head left unchanged, colour " << htmlColor
+                             << " refused: " << qPrintable(problem);
+        return;
+    }
+
     CodeSlot &head = document.head();
     // Emptied first so that the new code replaces the previous head instead of being added to it.
     head.clear();
